The test that plays eight spins in a row says too little when it fails. If a reel never comes to rest, the test hangs without any message. If a reel stops off a row or a strip loses copies, the failure names neither the spin nor the reel. A stuck reel should fail the test in bounded time, and failures there should identify the spin and show the machine's state, so that one log is enough to start debugging.

The spin test repeats the same checks for eight spins, and its inner loop runs `while (g->spinning())` with no other way out. `spinning()` is true while any `SpinTimer` entry is above zero, so a regression that leaves the third timer at 5 keeps that loop going forever. The run then ends only when something outside kills it, and nothing is printed about which reel is stuck. With a limit of 1000 frames the same fault leaves the loop, and an `ASSERT_FALSE` on `spinning()` reports the frame count and the timers, including "reel 2: 5 steps left". It has to be an assertion rather than an expectation, because the checks that follow and the next spin mean nothing while a reel is still turning.

The second weakness is in the messages. Suppose reel 1 stops with an offset of 2 during the spin with index 3. Today the failure shows 2 against 0 and the text "a reel stops on a row", which gives neither the reel nor the spin. The check on the copies of symbol 4 has the same problem, because it walks the strips without an index and only says "the copies stay". With the new lines the offset failure names reel 1 and adds the state of the whole machine, the copies failure names its reel, and both carry a trace with "spin 3".

For the spin number I use `SCOPED_TRACE` at the top of the loop body instead of adding the index to every message. It attaches to each failure inside that iteration, including checks whose own text I leave alone. The trace text is built once, before the bet is placed, so it describes where the spin started from. The state at the moment of failure therefore has to come from the individual messages, and that is why both use one small helper in the fixture instead of two hand-written strings. The helper lists the bet, the flash timer and, for each reel, the steps left, the offset and the first five rows of its strip. It limits the row count to the strip's size, so a strip that has become too short is printed rather than read out of range while a failure is being reported.

The limit must not fail a healthy spin. The longest turn the test accepts for the last reel is 36 rows of 16 steps, which is 576 steps. As long as a running reel takes at least one step per frame, which is probably so, 1000 frames leave a wide margin. Another way would be the harness's `run_until`, which already takes a maximum, but this loop compares the timers before and after every frame to record the stopping order, so a counter in the existing loop fits better.

The expected values stay as they are: offset 0 at a stop, the order 0, 1, 2, and four copies of symbol 4. A passing run prints nothing new. What this test newly pins down is that every spin comes to rest within the limit.

@@ -54,6 +54,19 @@
   // Every strip made of one symbol, so any spin stops on it.
   static void fill_strips(oMinigame_GumbertsSlots& g, int symbol) {
     for (auto& strip : g.Slots) std::fill(strip.begin(), strip.end(), symbol);
+  }
+  // The machine in one line, for the message of a failed check: the bet, the flash, and for each reel
+  // the steps left, the offset and the five rows on show, top to bottom.
+  static std::string state_text(const oMinigame_GumbertsSlots& g) {
+    std::string out = "bet " + std::to_string(g.Bet) + ", flash " + std::to_string(g.FlashTimer);
+    for (size_t r = 0; r < g.Slots.size(); ++r) {
+      out += "; reel " + std::to_string(r) + ": " + std::to_string(g.SpinTimer[r]) + " steps left, offset " +
+             std::to_string(g.SlotsOffsets[r]) + ", rows";
+      // A strip cut short by a fault is shown as it is, not read past its end.
+      const size_t shown = std::min<size_t>(g.Slots[r].size(), 5);
+      for (size_t row = 0; row < shown; ++row) out += " " + std::to_string(g.Slots[r][row]);
+    }
+    return out;
   }
   // The reels about to stop with these rows 1 to 3 on show (one per reel, top to bottom): the first two
   // stand, the third has its last step left.
@@ -171,6 +184,8 @@
   start();
   auto* g = open();
   for (int spin = 0; spin < 8; ++spin) {  // the stake buys ten lines
+    // Names the spin in every failure below, with the machine as it stood before the bet.
+    SCOPED_TRACE(::testing::Message() << "spin " << spin << ", starting from " << state_text(*g));
     press(SlotButton::BetOne);
     std::array<std::vector<int>, 3> before = g->Slots;
     press(SlotButton::Spin);
@@ -192,22 +207,28 @@
       EXPECT_LE(steps[r] - steps[r - 1], 16 * 10) << r;
     }
     std::vector<int> order;
-    while (g->spinning()) {
+    // The last reel turns at most 36 rows of 16 steps, so even at one step a frame a thousand frames
+    // are plenty; a reel that never stops fails the test instead of hanging it.
+    int frames = 0;
+    while (g->spinning() && frames < 1000) {
       // The timers are copied before each frame so that a fall from above zero to zero marks the
       // very frame in which a reel stops.
       std::array<int, 3> was = g->SpinTimer;
       h->run(1);
+      ++frames;
       for (int r = 0; r < 3; ++r)
         if (was[r] > 0 && g->SpinTimer[r] == 0) {
           order.push_back(r);
-          EXPECT_EQ(g->SlotsOffsets[r], 0) << "a reel stops on a row";
+          EXPECT_EQ(g->SlotsOffsets[r], 0) << "reel " << r << " stops on a row; " << state_text(*g);
         }
     }
+    ASSERT_FALSE(g->spinning()) << "still turning after " << frames << " frames; " << state_text(*g);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     // Symbol 4 has four copies in a strip, so a shuffle or a turn that dropped or doubled entries
     // would show up here.
-    for (const auto& strip : g->Slots)
-      EXPECT_EQ(std::count(strip.begin(), strip.end(), 4), 4) << "the copies stay";
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(std::count(g->Slots[r].begin(), g->Slots[r].end(), 4), 4)
+          << "reel " << r << " keeps its copies; " << state_text(*g);
     // Outlasts the 60-frame flash in case the line won; until that ends the bet is not cleared and
     // the next spin would be refused.
     h->run(61);
